The allowed range of an integer setting is kept in a table apart from the setting's key, and the reader finds it by comparing addresses. A setting read as an integer without a row there is accepted with any value and no warning, and nothing notices a default that lies outside its own range. An integer setting should not be readable without a stated range, and a default that breaks that range should fail the build. The values read, the warning texts and the contents of the settings file must stay exactly as they are.

The integer settings are described in two places today. The key constants, such as kSkinIndex, give the section, the name and the default text. The limits sit in kRanges, whose rows point back at those constants through TSettingRange::Key. TSettingsReader::Int joins the two by walking kRanges and comparing range.Key with &key.

That join fails silently. If no row matches, the loop ends and Int returns the value it read. The comment above Int says that an out-of-range value would quietly do nothing, so the default is taken and the user is told. For a key without a row, neither of those happens. The code compiles and looks complete, and the omission shows only when somebody writes a senseless number into the file.

Comparing addresses has a second weakness, because only the original constant matches. A copy of kSkinIndex has the same section, name and default, yet Int would treat it as a setting without limits. The present calls that I can see in ReadResettableFields pass the constants themselves, so this is a trap for later work and not a wrong result today.

The default is also never held against the range. Suppose a setting allowed 0 to 2 and its default were mistyped as "12". With the key missing from the file, Int would read 12, find it out of range, warn about a value that nobody wrote, and then say that 12 is used instead. The fallback would be as invalid as the value it replaces.

The range therefore belongs to the key. I introduce TRangedKey, which derives from TSettingKey and adds Min, Max and ReadAs, and I let Int accept only that type. A plain TSettingKey does not convert to it, so reading an integer setting without stating its limits becomes a compile error. A copy of a TRangedKey carries its limits along, and the search goes away together with kRanges.

I considered putting optional limits straight into TSettingKey, with the widest 32-bit range as the initial value. That would remove the table too, but a forgotten range would again look like a deliberate absence of limits, which is the very fault I want to exclude. Text settings and flags would also carry members that mean nothing for them. A derived type keeps the plain keys as they are and makes the requirement visible in the signature of Int.

Deriving also keeps the other uses cheap. Code that takes a const TSettingKey& still accepts a ranged key, including Number, which Int calls. Arrays of TSettingKey that list these constants will hold copies of the base part only, without the limits. That is harmless where only the section, the name and the default are needed, which is probably all that writing defaults uses.

For the check on defaults I use the constexpr constructor. It turns the default text into a number with DefaultNumber and throws if Holds rejects that number. Since the keys are constexpr constants, a throw reached during their initialisation is not a constant expression, so the compiler refuses the declaration. The alternative is a static_assert for each key, but that would be one more list that somebody has to remember to extend.

DefaultNumber has to be written by hand, because std::stoi cannot run in a constant expression. It accepts decimal digits only, refuses an empty text and stops once the number passes INT32_MAX. The accumulator is 64 bits wide, so the multiplication cannot overflow before that test. It refuses a minus sign, which costs nothing now: the nine ranged defaults are "0", "1" and "10000". A negative default would need the helper extended, and the build would say so.

The nine rows of kRanges move over with their values. RuleIndex keeps -1 as its lower end and INT32_MAX as its upper end, which still produces the "%d or more" wording. OutputIndex keeps kOutputAsk and kOutputCustomPath. The four cipher keys keep their ReadAs texts, and TimeoutMilliseconds keeps 1 to 600000. I keep the explanation of why the cipher settings preserve an odd value, because files written under such a value by earlier versions must still decrypt.

Jobs needs one more touch. Int returns an out-of-range Jobs unchanged, since its ReadAs is "the nearest end", and ReadResettableFields then clamps it with the literal 0 and kMaxJobs. Those bounds repeat the range, so I take them from kJobs.Min and kJobs.Max instead. The numbers are the same, but the warning and the clamp can no longer drift apart. I leave the clamp outside Int, because moving it inside would need a third kind of outcome for a single setting.

Two inputs show that behaviour holds. With SkinIndex=7, the present loop finds the row 0 to 2, warns that the value is out of range (0 to 2) and that 0 is used instead, and returns 0. The new Int asks key.Holds(7), gets false, builds the same message and returns 0. With KeyBit=5, both forms warn that runs read it as 128 bit, and both return 5. A value inside its range returns without a warning in both.

Unreadable text takes the same path as before. Number still supplies the fallback and its own warning, and Int then tests the fallback against the range. For a ranged key that fallback is the default, as the new constructor leaves Unreadable at its initial null. Because the default is now proven to lie inside the range, an unreadable value cannot bring a second warning about the range. The data module calls LoadSettings and ResetSettings with itself as the fields, and neither signature changes.

A test should pin the results that must not move: SkinIndex=7 giving 0 with one warning, KeyBit=5 staying 5 with its "128 bit" wording, RuleIndex=-2 giving 0 with "-1 or more", and Jobs above kMaxJobs ending at kMaxJobs while still being reported. The boundary values -1 for RuleIndex and 2 for SkinIndex should pass without a warning. The two new guarantees are enforced by the compiler, so an ordinary run-time test cannot exercise them, and building the program is itself the check that all nine defaults fit.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,43 @@
     const char* Unreadable = nullptr;
 };
 
+// The number a default holds. The keys are constants, so a text that is no decimal
+// number of 32 bits stops the build.
+constexpr std::int32_t DefaultNumber(std::string_view text) {
+    if (text.empty()) {
+        throw std::logic_error("the default of an integer setting is empty");
+    }
+    std::int64_t number = 0;
+    for (const char c : text) {
+        number = number * 10 + (c - '0');
+        if (c < '0' || c > '9' || number > INT32_MAX) {
+            throw std::logic_error("the default of an integer setting is no number");
+        }
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// A key of an integer setting, with the range outside which its values mean nothing
+// (INT32_MAX as Max: no upper bound). A default outside the range stops the build.
+struct TRangedKey : TSettingKey {
+    constexpr TRangedKey(const char* section, const char* ident, const char* defaultText, std::int32_t min,
+                         std::int32_t max, const char* readAs = nullptr)
+        : TSettingKey{section, ident, defaultText}, Min(min), Max(max), ReadAs(readAs) {
+        if (!Holds(DefaultNumber(defaultText))) {
+            throw std::logic_error("the default of an integer setting is out of its range");
+        }
+    }
+
+    constexpr bool Holds(std::int32_t value) const { return value >= Min && value <= Max; }
+
+    std::int32_t Min;
+    std::int32_t Max;
+    // What a run makes of a value outside the range, for the settings that keep such
+    // a value (the cipher settings: files written under it by earlier versions must
+    // still decrypt). Null where the default is taken instead.
+    const char* ReadAs;
+};
+
 constexpr char kConfigure[] = "Configure";
 constexpr char kAESOption[] = "AESOption";
 constexpr char kLiveUpdate[] = "LiveUpdate";
@@ -45,30 +83,31 @@
 constexpr TSettingKey kPswLow{kConfigure, "PswLow", "1"};
 constexpr TSettingKey kPswNum{kConfigure, "PswNum", "1"};
 constexpr TSettingKey kPswUpper{kConfigure, "PswUpper", "1"};
-constexpr TSettingKey kRuleIndex{kConfigure, "RuleIndex", "0"};
-constexpr TSettingKey kSkinIndex{kConfigure, "SkinIndex", "0"};
-constexpr TSettingKey kOutputIndex{kConfigure, "OutputIndex", "0"};
+// No upper bound here: the rule file decides it.
+constexpr TRangedKey kRuleIndex{kConfigure, "RuleIndex", "0", -1, INT32_MAX};
+constexpr TRangedKey kSkinIndex{kConfigure, "SkinIndex", "0", 0, 2};
+constexpr TRangedKey kOutputIndex{kConfigure, "OutputIndex", "0", kOutputAsk, kOutputCustomPath};
 constexpr TSettingKey kEncSuffix{kConfigure, "EncSuffix", "_encpt"};
 constexpr TSettingKey kDecSuffix{kConfigure, "DecSuffix", "_decpt"};
 constexpr TSettingKey kCustomPath{kConfigure, "CustomPath", ""};
 constexpr TSettingKey kKeepFileTime{kConfigure, "KeepFileTime", "1"};
 // Rows a batch runs at once; 0: one per core.
-constexpr TSettingKey kJobs{kConfigure, "Jobs", "0"};
+constexpr TRangedKey kJobs{kConfigure, "Jobs", "0", 0, kMaxJobs, "the nearest end"};
 // The entry all data folders once shared has been dealt with: read, moved and
 // erased once while Remember was on. Not written with its section, and left as
 // it is by "Read Default Settings": a later start would ask the secret store for
 // that entry again, and a wallet that does not exist yet would be asked for.
 constexpr TSettingKey kSharedEntryChecked{kConfigure, "SharedEntryChecked", "0"};
-constexpr TSettingKey kKeyBit{kAESOption, "KeyBit", "0"};
-constexpr TSettingKey kMode{kAESOption, "Mode", "1"};
-constexpr TSettingKey kKeyEncoding{kAESOption, "KeyEncoding", "1"};
-constexpr TSettingKey kPaddingMode{kAESOption, "PaddingMode", "1"};
+constexpr TRangedKey kKeyBit{kAESOption, "KeyBit", "0", 0, 2, "128 bit"};
+constexpr TRangedKey kMode{kAESOption, "Mode", "1", 0, 1, "ECB"};
+constexpr TRangedKey kKeyEncoding{kAESOption, "KeyEncoding", "1", 0, 1, "UTF-8"};
+constexpr TRangedKey kPaddingMode{kAESOption, "PaddingMode", "1", 0, 1, "ZeroPadding"};
 // A value that cannot be read (such as "false") means off: whoever wrote it
 // meant something, and checking asks a server on every start.
 constexpr TSettingKey kOnStartCheck{kLiveUpdate, "OnStartCheck", "1", "0"};
 constexpr TSettingKey kInfoFileURL{kLiveUpdate, "InfoFileURL", LARKVAULT_INFO_FILE_URL};
 // Not written with its section: a key for those who need a longer or shorter wait.
-constexpr TSettingKey kUpdateTimeout{kLiveUpdate, "TimeoutMilliseconds", "10000"};
+constexpr TRangedKey kUpdateTimeout{kLiveUpdate, "TimeoutMilliseconds", "10000", 1, 600000};
 constexpr TSettingKey kOnlineHelp{kHyperlink, "OnlineHelp", LARKVAULT_ONLINE_HELP_URL};
 
 // The keys a new section receives, in file order. The remembered password is
@@ -89,30 +128,6 @@
     kKeyBit,      kMode,        kKeyEncoding, kPaddingMode, kOnStartCheck, kJobs,
 };
 
-// The range of the integer settings whose other values mean nothing. RuleIndex has
-// no upper bound here: the rule file decides it.
-struct TSettingRange {
-    const TSettingKey* Key;
-    std::int32_t Min;
-    std::int32_t Max;
-    // What a run makes of a value outside the range, for the cipher settings, which
-    // keep such a value: files written under it by earlier versions must still
-    // decrypt. Null where the default is taken instead.
-    const char* ReadAs;
-};
-
-constexpr TSettingRange kRanges[] = {
-    {&kRuleIndex, -1, INT32_MAX, nullptr},
-    {&kSkinIndex, 0, 2, nullptr},
-    {&kOutputIndex, kOutputAsk, kOutputCustomPath, nullptr},
-    {&kKeyBit, 0, 2, "128 bit"},
-    {&kMode, 0, 1, "ECB"},
-    {&kKeyEncoding, 0, 1, "UTF-8"},
-    {&kPaddingMode, 0, 1, "ZeroPadding"},
-    {&kUpdateTimeout, 1, 600000, nullptr},
-    {&kJobs, 0, kMaxJobs, "the nearest end"},
-};
-
 // The key an older version kept the password in, in any letter case.
 bool IsPasswordKey(const std::string& section, const std::string& ident) {
     return SameTextIgnoringCase(section, kConfigure) && SameTextIgnoringCase(ident, kPassword);
@@ -150,24 +165,21 @@
     bool Flag(const TSettingKey& key) const { return Number(key) != 0; }
     // A value out of its range would quietly do nothing (the theme, the output
     // policy): the default is taken instead. The cipher settings keep theirs, as
-    // runs read every value (see TSettingRange::ReadAs). Either way the user is told.
-    std::int32_t Int(const TSettingKey& key) const {
-        const std::int32_t defaultValue = std::stoi(key.Default);
+    // runs read every value (see TRangedKey::ReadAs). Either way the user is told.
+    std::int32_t Int(const TRangedKey& key) const {
         const std::int32_t value = Number(key);
-        for (const TSettingRange& range : kRanges) {
-            if (range.Key == &key && (value < range.Min || value > range.Max)) {
-                const std::string allowed = range.Max == INT32_MAX
-                                                ? FormatText("%d or more", {range.Min})
-                                                : FormatText("%d to %d", {range.Min, range.Max});
-                const std::string outcome = range.ReadAs != nullptr
-                                                ? FormatText("runs read it as %s", {range.ReadAs})
-                                                : FormatText("%d is used instead", {defaultValue});
-                Warn(FormatText("[%s] %s=%d in %s is out of range (%s); %s",
-                                {key.Section, key.Ident, value, m_fileName, allowed, outcome}));
-                return range.ReadAs != nullptr ? value : defaultValue;
-            }
-        }
-        return value;
+        if (key.Holds(value)) {
+            return value;
+        }
+        const std::int32_t defaultValue = DefaultNumber(key.Default);
+        const std::string allowed = key.Max == INT32_MAX ? FormatText("%d or more", {key.Min})
+                                                         : FormatText("%d to %d", {key.Min, key.Max});
+        const std::string outcome = key.ReadAs != nullptr
+                                        ? FormatText("runs read it as %s", {key.ReadAs})
+                                        : FormatText("%d is used instead", {defaultValue});
+        Warn(FormatText("[%s] %s=%d in %s is out of range (%s); %s",
+                        {key.Section, key.Ident, value, m_fileName, allowed, outcome}));
+        return key.ReadAs != nullptr ? value : defaultValue;
     }
     // An output-name suffix that would move outputs out of their folder gives way
     // to the default.
@@ -229,7 +241,7 @@
     dm.KeyEncodingIdx = read.Int(kKeyEncoding);
     dm.PaddingModeIdx = read.Int(kPaddingMode);
     dm.OnStartCheckUpdate = read.Flag(kOnStartCheck);
-    dm.Jobs = std::clamp(read.Int(kJobs), 0, kMaxJobs);
+    dm.Jobs = std::clamp(read.Int(kJobs), kJobs.Min, kJobs.Max);
 }
 
 void WriteAESOption(const TSettingsFields& dm, TSettingsWriter& write) {
